When a decoration line fails to draw, nothing records why. An underline or strike-out that comes out in the wrong colour because its brush or pen could not be made, or that the device context refuses, looks like a layout mistake. The same goes for runs whose characters get zero width because the font supplied none. Please have these failures reported on the standard error stream with enough detail to identify the line or font. Repeated repaints with the same fault must not flood the output. Drawing, widths and return values must stay as they are, and a null font remains a normal, quiet case.

The drawing code here ignores nearly every sign of trouble that GDI gives it. `DecoBar` calls `PatBlt` and drops the result, the turned line does the same with `MoveToEx` and `LineTo`, and the wave does it with `Polyline`. If the device context refuses any of these calls, the underline is simply missing, and nothing distinguishes that from a line that was never asked for.

The failures that still draw something are worse. In `DspDrawTextLine` a null `hBrush` is not selected, so the bar is painted with whatever brush the DC already holds. `PatBlt` then probably succeeds, so checking its result alone would not reveal the problem. The cause has to be caught where `CreateSolidBrush` and `ExtCreatePen` return null, because that is the last point at which it is known.

The wave has the same weakness with its own pen. When `CreatePen` fails, `hOld` stays null and `Polyline` runs with the DC's current pen, so the wave appears in a foreign colour or thickness. The property bar's font lists call `DspDrawWaveLine` directly with their own DC, so the report belongs inside that function and not in `DspDrawTextLine`.

`DspDrawTextLine` does return FALSE when there is no view or no text DC, but most of the program's drawing code casts that result to void. The return value is therefore already lost in practice. I keep it and also write a message that says which of the two is missing, together with the end points and the flags, which tell an underline from a strike-out.

The widths are the quietest case. `DspGetCharWidths` zero-fills its table, throws away the count that `GetFontWidths` answers, and copies from the table regardless. That count says how many entries were written, so any byte whose code is at or above it gets a zero that does not come from the font. The characters of such a run then probably pile up on one another, far from the place that knows the reason.

Take the bytes 0x41 and 0x42 with a font whose document answers 0 widths. At present `pnWidths` becomes 0, 0 and nothing else happens. With the new lines it is still 0, 0, but `cMissing` reaches 2 and the message says that 2 of 2 characters have no width and that the font gave 0 widths. If the count were 66, code 65 would have its width and code 66 would not, so the message would say 1 of 2.

A null font has to stay silent. Zeros for a null font are part of the function's contract, and the existing tests pass one on purpose, so the message is guarded by `pFont != nullptr`. A font without a document is different: it leaves `cWidths` at 0 and is reported, since a caller that holds a font expects widths from it. An empty run reports nothing, because `cMissing` never leaves 0.

Volume is the main design question. These functions run for every decorated run on every repaint, so an unconditional message would bury the first and most useful one. Reporting only the first failure would be quiet, but it would hide whether the fault happened once or is still happening. I choose to report a failure when its number is a power of two, and to print that number.

Suppose thirty underlines in a row fail to get a brush. At present they leave no trace. With the new lines, failures 1, 2, 4, 8 and 16 are written, which makes five messages, and the last one shows that the problem persists. The test `(n & (n - 1)) == 0` does this without any table, and if the counter ever wraps round to 0 the function answers 0, which means no message.

The counters are separate for each kind of failure, so a flood of refused bars cannot silence the first missing pen. They are not separate for each font or colour, which would need a growing map for little benefit. They are plain statics and not atomics, because drawing probably happens on one thread. That still has to be checked, but a race would at worst make a count wrong and could not affect the drawing.

I write with `std::fprintf` to `stderr` because this file has no logging facility of its own, and the standard library is enough for a line of text. `DecoFaultDue` only decides whether a message is due, and each place formats its own. That keeps every format string a literal which the compiler can check against its arguments, and a variadic wrapper would lose that check. It also means that the arguments are evaluated only when a message is really written.

The drawing itself must not shift. For the turned line I store the results of `MoveToEx` and `LineTo` in two variables instead of joining the calls with `&&`, because short-circuiting would skip `LineTo` after a failed move, and today it is always called. The end point is computed by the same expressions, now named `xEnd` and `yEnd` so that the message can print them. A failed bar or wave is neither retried nor turned into an error for the caller.

The messages should be readable without decoding. A COLORREF keeps red in its low byte, so printing it as hexadecimal would show the colour backwards; I print the three components through `GetRValue`, `GetGValue` and `GetBValue` instead. For the font I give the size in document units and the weight, which are plain members. The family name would be more helpful, but `Family()` may rely on the font having a face, and a font without widths could be exactly the one that lacks it.

For tests, I would pin down that a null font gives zeros and writes nothing, and that a font without a document gives the same zeros and one message at its first failure. A further case should repeat one failure five times and expect messages for the numbers 1, 2 and 4 only. Because the counters last for the whole process, such a test has to run before anything else triggers the same kind of failure, or compare only the numbers printed. It is also worth checking that `PatBlt`, `LineTo` and `Polyline` answer nonzero on success in this platform layer, as Win32 specifies, since a wrong answer there would cause false messages.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <numbers>
 #include <vector>
@@ -20,6 +21,28 @@
 namespace {
 
 constexpr UINT kDecoViewModePrint = 6;
+
+// The steps whose failure leaves no other sign, as the diagnostics count them.
+enum class DecoFault {
+    NoTarget,     // no view or no text DC to draw a line in
+    Brush,        // the brush of a line could not be made
+    Pen,          // the pen of a line could not be made
+    Bar,          // the DC refused a bar
+    TurnedLine,   // the DC refused a line along turned text
+    WavePen,      // the pen of a wave could not be made
+    Wave,         // the DC refused a wave
+    Widths,       // a run has characters the font gave no width
+    Count
+};
+
+// Counts a failure of one kind and answers its number when a message is due, else 0: the first
+// failure and then every power of two, so that repaints with the same fault do not flood stderr.
+unsigned DecoFaultDue(DecoFault fault)
+{
+    static unsigned s_cFaults[static_cast<int>(DecoFault::Count)];
+    const unsigned n = ++s_cFaults[static_cast<int>(fault)];
+    return (n & (n - 1)) == 0 ? n : 0;
+}
 
 // The colour of the view's decoration lines.
 COLORREF DecoColor(const VIEWSTATE* pView)
@@ -46,7 +69,12 @@
         rc = RECT{x0, std::min(y0, y1), x0 + width, std::max(y0, y1)};
     if (rc.right <= rc.left || rc.bottom <= rc.top)
         return;
-    PatBlt(hdc, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, PATCOPY);
+    if (PatBlt(hdc, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, PATCOPY))
+        return;
+    if (const unsigned n = DecoFaultDue(DecoFault::Bar)) {
+        std::fprintf(stderr, "decorate: bar (%d, %d)-(%d, %d) was not drawn (failure %u)\n",
+                     rc.left, rc.top, rc.right, rc.bottom, n);
+    }
 }
 
 // One line of a decoration: patterned, wave, turned with the text, or straight.
@@ -69,8 +97,16 @@
     // Text turned by its own angle: the line runs along the turned baseline.
     const double a = nAngle * std::numbers::pi / 1800.0;
     const double l = static_cast<double>(x1 - x0);
-    MoveToEx(hdc, x0, y0, nullptr);
-    LineTo(hdc, x0 + static_cast<LONG>(std::lround(std::cos(a) * l)), y1 - static_cast<LONG>(std::lround(std::sin(a) * l)));
+    const LONG xEnd = x0 + static_cast<LONG>(std::lround(std::cos(a) * l));
+    const LONG yEnd = y1 - static_cast<LONG>(std::lround(std::sin(a) * l));
+    const BOOL fMoved = MoveToEx(hdc, x0, y0, nullptr);
+    const BOOL fDrawn = LineTo(hdc, xEnd, yEnd);
+    if (fMoved && fDrawn)
+        return;
+    if (const unsigned n = DecoFaultDue(DecoFault::TurnedLine)) {
+        std::fprintf(stderr, "decorate: line (%d, %d)-(%d, %d) at angle %d was not drawn (failure %u)\n",
+                     x0, y0, xEnd, yEnd, nAngle, n);
+    }
 }
 
 // A dash of a patterned line from a to b along its running coordinate.
@@ -153,9 +189,22 @@
         add(r += lFlatLow + extraOn(i, 1), lBase);
     }
     add(hi, lBase);
-    HPEN hPen = CreatePen(PS_SOLID, width, GetTextColor(hdc));
+    const COLORREF cr = GetTextColor(hdc);
+    HPEN hPen = CreatePen(PS_SOLID, width, cr);
+    if (hPen == nullptr) {
+        // The wave is still drawn, in whatever pen the DC holds.
+        if (const unsigned n = DecoFaultDue(DecoFault::WavePen)) {
+            std::fprintf(stderr, "decorate: no wave pen of width %d, colour %d,%d,%d; the DC's pen is used (failure %u)\n",
+                         width, GetRValue(cr), GetGValue(cr), GetBValue(cr), n);
+        }
+    }
     HGDIOBJ hOld = hPen != nullptr ? SelectObject(hdc, hPen) : nullptr;
-    Polyline(hdc, pts.data(), static_cast<int>(pts.size()));
+    if (!Polyline(hdc, pts.data(), static_cast<int>(pts.size()))) {
+        if (const unsigned n = DecoFaultDue(DecoFault::Wave)) {
+            std::fprintf(stderr, "decorate: wave (%d, %d)-(%d, %d) of %d points was not drawn (failure %u)\n",
+                         x0, y0, x1, y1, static_cast<int>(pts.size()), n);
+        }
+    }
     if (hPen != nullptr) {
         SelectObject(hdc, hOld);
         DeleteObject(hPen);
@@ -166,8 +215,13 @@
 {
     VIEWSTATE* pView = DspScreenView();
     const HDC hdc = DspTextDC();
-    if (pView == nullptr || hdc == nullptr)
+    if (pView == nullptr || hdc == nullptr) {
+        if (const unsigned n = DecoFaultDue(DecoFault::NoTarget)) {
+            std::fprintf(stderr, "decorate: no %s for line (%d, %d)-(%d, %d), flags 0x%04X (failure %u)\n",
+                         pView == nullptr ? "view" : "text DC", x0, y0, x1, y1, flags, n);
+        }
         return FALSE;
+    }
     const bool fStrike = (flags & kDspTfStrikeout) != 0;
     // Step 1: the offsets follow the zoom, but never a strike-out's.
     if (!fStrike && pView->wViewMode != kDecoViewModePrint && pView->wZoom != 100 && pView->wZoom != 0) {
@@ -227,6 +281,19 @@
     HBRUSH hBrush = CreateSolidBrush(cr);
     LOGBRUSH lb{BS_SOLID, cr, 0};
     HPEN hPen = ExtCreatePen(dwPenStyle, static_cast<DWORD>(width), &lb, 0, nullptr);
+    // Without its brush or pen the line is still drawn, in whatever the DC holds.
+    if (hBrush == nullptr) {
+        if (const unsigned n = DecoFaultDue(DecoFault::Brush)) {
+            std::fprintf(stderr, "decorate: no brush of colour %d,%d,%d for line (%d, %d)-(%d, %d) (failure %u)\n",
+                         GetRValue(cr), GetGValue(cr), GetBValue(cr), x0, y0, x1, y1, n);
+        }
+    }
+    if (hPen == nullptr) {
+        if (const unsigned n = DecoFaultDue(DecoFault::Pen)) {
+            std::fprintf(stderr, "decorate: no pen of style 0x%05X, width %d, colour %d,%d,%d for line (%d, %d)-(%d, %d) (failure %u)\n",
+                         dwPenStyle, width, GetRValue(cr), GetGValue(cr), GetBValue(cr), x0, y0, x1, y1, n);
+        }
+    }
     HGDIOBJ hOldBrush = hBrush != nullptr ? SelectObject(hdc, hBrush) : nullptr;
     HGDIOBJ hOldPen = hPen != nullptr ? SelectObject(hdc, hPen) : nullptr;
     const COLORREF crOldText = SetTextColor(hdc, cr);
@@ -261,10 +328,23 @@
     if (pb == nullptr || pnWidths == nullptr)
         return;
     std::vector<int> table(kOftMaxWidths, 0);
+    int cWidths = 0;
     if (pFont != nullptr && pFont->Document() != nullptr)
-        (void)pFont->Document()->GetFontWidths(pFont, table.data(), kOftMaxWidths);
-    for (UINT i = 0; i < cb; ++i)
+        cWidths = pFont->Document()->GetFontWidths(pFont, table.data(), kOftMaxWidths);
+    UINT cMissing = 0;   // characters whose code the font gave no width
+    for (UINT i = 0; i < cb; ++i) {
         pnWidths[i] = table[pb[i]];
+        if (pb[i] >= cWidths)
+            ++cMissing;
+    }
+    // Zeros are the expected answer for a null font, but not for a font that is there.
+    if (pFont != nullptr && cMissing != 0) {
+        if (const unsigned n = DecoFaultDue(DecoFault::Widths)) {
+            std::fprintf(stderr, "decorate: %u of %u characters have no width; font of size %.1f, weight %d%s gave %d widths (failure %u)\n",
+                         cMissing, cb, pFont->SizeQmu(), pFont->Weight(),
+                         pFont->Document() == nullptr ? ", without a document," : "", cWidths, n);
+        }
+    }
 }
 
 void DspAddCharSpacing(const BYTE* pb, void* pWidths, UINT cb, int nSpaceExtra, int nCharExtra, int nWideExtra,
